The moving tool's tests can tell that a drag or release left the point of the press, but not how far or in which direction. A tool that reported the wrong distance, or the opposite direction, would pass just as well as a correct one. The tests should check the world-space offset from the press for each step that the tool handles itself. They should cover a drag that goes out and comes back, and a middle-button drag to the left. This matters because the offset is what a moving tool works with. Existing checks must stay as they are.

The helper note() receives two points, from and to, and reduces them to one bit. It appends the step name, and adds " moved" when from.distanceTo(to) is greater than 0.0. Everything else about the two points is lost at that moment, so a check on notes can only say that a step differs from the press. For a tool whose purpose is to move things, the displacement itself is the interesting value.

Two example gestures show the gap. SetUp makes box at the origin and moves other by 3 along x. If box is selected and dragged to the middle of other, the notes are press, drag moved and release moved. If box is dragged only 8 pixels to the right, the notes are exactly the same three strings. With the offset recorded as to - from, the first gesture gives about 0, 3 and 3 along x, while the second gives 0 and then two equal small positive values.

Direction has the same problem. A middle-button press on other that is dragged to box also produces drag moved, because distanceTo has no sign. Its offset along x is about -3. If the start and the last point were swapped, or if a point stayed in pixels rather than world units, the present strings would not change, but a comparison with -3 would fail.

I could put the numbers into the strings of notes, but then the existing comparisons with "drag moved" would have to change, and text is a poor form for values that need a tolerance. A second record beside notes is simpler. note() already has both points and is the single place that writes to notes, so it can append to both records together. The same index then names the same step in each, and the callers of note() need no change. MPoint subtraction already gives an MVector, so no arithmetic of my own is needed.

The second record has a consequence for clearing. notes is emptied in SetUp and again in the middle of the existing selection test, after the 8-pixel gesture. If only notes were emptied there, the two records would no longer line up. I want one function that empties both, used in both places. The existing expectations on notes then see the same contents as before.

The gesture helper is the other limit. It sends one press, one drag and one release, always in the pixel row of one object, and the distance is given in pixels. A pixel count does not translate into a known world distance without knowing the scale of the view. The middles of two objects do: box and other are 3 apart by construction. So I want a helper that presses on the first object of a list, drags over the others in turn, and releases on the last one.

Both helpers need the pixel of an object's middle in the form that viewportEvent takes. I move that calculation into a small function with an optional shift to the right, and gesture() uses it too. The command text that gesture() sends is unchanged: the press still goes to the middle with the flags after it, and the drag and release still go to the shifted pixel. The only difference is that viewportProject runs twice before the events instead of once, while the view is still untouched.

The out-and-back drag goes from box to other and back to box, which should give four steps with offsets of 0, 3, 0 and 0 along x. The third value is the useful one: it shows that a later drag is measured from the press and not from the previous drag, which would give -3. I check this with a tolerance rather than through the word moved, because an exact zero after returning depends on how the host computes the point, and the test does not need to insist on that.

The tolerance needs some thought. A projected middle is a whole pixel, so each world point carries a rounding error. The existing check for the start point on box allows 0.05, and the one for other is probably the same. An offset is the difference of two such points, so 0.1 is the bound that follows, and it is still far below 3. Since both objects sit at the same height, I also check that the offset along y stays near 0.

The new test should also pin down that a selecting gesture records no offset, which the first click on box shows because nothing is selected after SetUp. The number of offsets is compared before the values, so a missing or extra step stops the comparison instead of reading past the end. I leave out a long drag that selects, because what it selects is a question for the base class and not for this tool. The only new include is the MVector header, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <maya/MEvent.h>
 #include <maya/MPxContextCommand.h>
 #include <maya/MPxSelectionContext.h>
+#include <maya/MVector.h>
 
 #include <memory>
 
@@ -24,11 +25,22 @@
 // test's own gestures remain in it.
 Texts notes;
 
+// How far each noted step was from the press, in world space; the same index as in notes.
+std::vector<MVector> offsets;
+
+// Empties both records together, so that an index keeps naming the same step in each.
+void forget()
+{
+    notes.clear();
+    offsets.clear();
+}
+
 // Appends the step name, adding moved when the two points differ. For example, a press whose start
-// and drag points are equal notes just press.
+// and drag points are equal notes just press. The way between the points goes to offsets.
 void note(const char* step, const MPoint& from, const MPoint& to)
 {
     notes.push_back(std::string(step) + (from.distanceTo(to) > 0.0 ? " moved" : ""));
+    offsets.push_back(to - from);
 }
 
 class MovingContext : public MPxSelectionContext {
@@ -93,18 +105,38 @@
         // that context current by its name.
         mel("polyCube -n box; polyCube -n other; move 3 0 0 other; lookThru frontShape; viewFit -all;"
             "select -cl; setToolTo `movingTool`");
-        notes.clear();
+        forget();
+    }
+    /// Screen pixel of an object's middle, or so many to the right of it, as viewportEvent takes it.
+    std::string pixel(const std::string& object, int right = 0)
+    {
+        const auto middle = mel("viewportProject " + object).toIntArray();
+        return " " + std::to_string(middle.at(0) + right) + " " + std::to_string(middle.at(1)) + " ";
     }
     /// From the middle of an object, by so many pixels to the right.
     void gesture(const std::string& object, int right, const std::string& flags = {})
     {
-        // Screen pixel of the object's middle, as x then y.
-        const auto pixel = mel("viewportProject " + object).toIntArray();
-        const std::string y = " " + std::to_string(pixel.at(1)) + " ";
-        const std::string from = std::to_string(pixel.at(0)) + y,
-                          to = std::to_string(pixel.at(0) + right) + y;
-        mel("viewportEvent -press " + from + flags + "; viewportEvent -drag " + to +
-            "; viewportEvent -release " + to);
+        const std::string from = pixel(object), to = pixel(object, right);
+        mel("viewportEvent -press" + from + flags + "; viewportEvent -drag" + to +
+            "; viewportEvent -release" + to);
+    }
+    /// From the middle of the first object over those of the others in turn, released on the last.
+    void dragAlong(const Texts& objects, const std::string& flags = {})
+    {
+        std::string events = "viewportEvent -press" + pixel(objects.front()) + flags;
+        for (std::size_t i = 1; i < objects.size(); ++i)
+            events += "; viewportEvent -drag" + pixel(objects[i]);
+        mel(events + "; viewportEvent -release" + pixel(objects.back()));
+    }
+    /// The offsets along x of the noted steps; none goes up or down.
+    void expectOffsets(const std::vector<double>& along)
+    {
+        ASSERT_EQ(offsets.size(), along.size());
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            // Both ends of an offset are rounded to pixels, so it may be off by twice 0.05.
+            EXPECT_NEAR(offsets[i].x, along[i], 0.1) << "step " << i << ": " << notes[i];
+            EXPECT_NEAR(offsets[i].y, 0.0, 0.1) << "step " << i << ": " << notes[i];
+        }
     }
     Texts selected() { return melStrings("ls -selection"); }
 };
@@ -119,7 +151,7 @@
     gesture("box", 8);
     EXPECT_EQ(notes, (Texts{"press", "drag moved", "release moved"}));
     EXPECT_EQ(selected(), Texts{"box"});
-    notes.clear();
+    forget();
     gesture("other", 0);
     EXPECT_EQ(selected(), Texts{"other"});
     // Shift turns the press into a toggle, which deselects other and notes nothing.
@@ -142,4 +174,17 @@
     EXPECT_NEAR(made->start().x, 0.0, 0.05);
 }
 
+TEST_F(MovingToolTest, OffsetsAreMeasuredFromThePress)
+{
+    gesture("box", 0);
+    expectOffsets({}); // the press selected, so the tool had nothing to do
+    // Back on box the offset is 0 again: it counts from the press, not from the drag before.
+    dragAlong({"box", "other", "box"});
+    expectOffsets({0.0, 3.0, 0.0, 0.0});
+    forget();
+    // To the left the offset is negative.
+    dragAlong({"other", "box"}, "-button 2");
+    expectOffsets({0.0, -3.0, -3.0});
+}
+
 } // namespace
